The tables that map the Python parser's names to K values and field members accept mistakes silently. Today a repeated row overrides the earlier one, a K value whose row is forgotten stays unreachable, a row marked as a rule instead of a token matches nothing, and a field id stored in the wrong member leaves another at 0. The syntax checks then misjudge nodes with no sign of why. Make these slips in the tables stop the program from compiling. For the linked parser, callers of grammar() must get the same kinds and field ids as now.

The job of build() is to turn the spellings of the tree-sitter Python grammar into numbers, so that nothing compares strings per node later. Everything downstream trusts that translation. ts_convert.cpp takes a reference from ts::grammar() and works from it, and a wrong K value there looks exactly like a node of another type. So a slip in the tables probably shows up as odd behaviour in a syntax check, far from the row that caused it.

The present code gives no signal for several such slips. It fills two unordered maps with `(n.named ? named : anonymous)[n.name] = n.kind`, and operator[] followed by assignment overwrites an existing entry. If somebody adds a second rule row for "list" with K::Tuple, the later row wins. Every "list" symbol then becomes K::Tuple, and neither the compiler nor build() objects.

A forgotten row is just as quiet. The comment above kNames describes the case itself: without the "(" row, that token stays K::Unknown, and strict_check no longer counts parentheses against kMaxBrackets. The K enum already states which kinds are meant to exist, so the missing row can be detected without running the parser at all.

The `named` flag is the third trap. The "." row has the flag false, so it goes into `anonymous`. If the flag is true by mistake, the row goes into `named`, while the token "." is still looked up in `anonymous`. The lookup misses, and the token keeps K::Unknown instead of getting K::TokDot.

The fields have the same weakness in another form, because they are 24 separate assignments. A copied line that reads `g.f_left = field("right")` compiles. The member f_left then ends up with the id of "right", f_right keeps its default 0, and 0 is also tree-sitter's value for no field.

All of these mistakes concern the tables themselves and not the linked parser, so I want the compiler to find them. kNames is already constexpr, and the file already uses C++17, which allows loops in constexpr functions and lambdas in constant expressions. A static_assert costs nothing at run time and points at the broken rule with a message. A check inside build() would be weaker. The only failure that build() can express is the null language, and using it for a typing slip would disable the whole parser in a running program.

For kNames I need three checks. No two rows may agree in both spelling and flag, because a rule and a token may share a spelling but two rules may not. Every K value below K::Count_ needs a row, except K::Unknown and K::Error. K::Unknown means that no row exists, and K::Error stands for tree-sitter's error node, which is not in the parser's own symbol list. Finally, the flag must agree with the kind. The enum puts the anonymous tokens last, starting at K::TokAsync, so a row is a rule exactly when its kind is below K::TokAsync.

The third check relies on the order of the enum. That is acceptable because the enum already groups the tokens under their own comment, but the dependency has to be written next to the check. A rule kind placed after K::TokAsync by accident would also fail to compile as soon as it gets a row, and that is the desired outcome. Several rows may still share one kind, so "parameters" and "lambda_parameters" both remain valid with K::Parameters.

For the fields I replace the assignments with a table, kFields, that pairs each name with a pointer to the Grammar member. This gives the compiler something to inspect: no name may appear twice, and no member may appear twice. With the copied line from above, f_left appears in two rows and the assertion fails. The loop in build() then stores each id through `g.*f.member`. The ids stay the same, because the same names go to ts_language_field_id_for_name with the same lengths, for example 4 for "body".

Once rows are known to be distinct, the two maps have no purpose. They exist only for this one pass, and they copy every spelling into a std::string. A plain scan of kNames in kind_for() gives the same answer, because at most one row can match. It compares each symbol with at most about a hundred rows, and grammar() builds the object once, so the cost does not matter. I considered a sorted table with binary search, but it would force an order on the rows that has nothing to do with their meaning.

The results for real symbols stay the same. A regular symbol "await" is looked up with the flag true and gets K::Await, both now and afterwards. A keyword token "await" is looked up with the flag false, finds no row and gives K::Unknown, also as now. The test for a null name has to stay in front of the lookup, because a std::string_view must not be built from a null pointer. Such a symbol keeps the K::Unknown that g.kinds.assign gives it.

The name members become std::string_view. Each length is then computed once by the compiler, the comparisons in the checks are constant expressions, and the field lookup takes data() and size() directly instead of calling std::char_traits. The strings are all literals, so the pointers stay valid for the whole run.

Some mistakes remain outside the reach of the compiler, and the comments should say so. Whether a spelling exists in the linked parser is known only at run time, so a misspelled row still matches nothing and a misspelled field still yields 0. A Grammar member without any row in kFields also keeps 0, as a member without an assignment does today, because C++17 offers no simple way to list the members of a struct. I do not turn these cases into a failed build, since a parser release may legitimately lack a rule or a field.

The static assertions are themselves the test for the table rules, because every compilation runs them. A run-time test is still useful for the translation. It can parse a small piece of Python and check that the module node gives K::Module, that "(" gives K::TokOpenParen, and that members such as f_body and f_left are not 0 and differ from each other. Before relying on the new checks, I also want to break each rule once by hand: repeat a row, drop the "(" row, flip the flag on ".", and point two field rows at f_left. Each of these must fail to compile with its own message.

@@ -1,15 +1,18 @@
 /*
  * Translates the numeric symbol and field ids of the linked tree-sitter Python parser into the K
  * values and field members that the syntax checks compare against. build() checks the parser's
- * ABI, sorts the name table into two maps, runs each symbol id through one of them to fill
- * Grammar::kinds, and then resolves the field names. grammar() runs build() once and hands out
- * that same object from then on. After that, Grammar::kind() is a vector lookup with no string
- * comparison per node.
+ * ABI, looks each symbol's name up in kNames to fill Grammar::kinds, and then resolves the names
+ * in kFields. grammar() runs build() once and hands out that same object from then on. After
+ * that, Grammar::kind() is a vector lookup with no string comparison per node.
+ *
+ * The static_asserts below the two tables reject rows that contradict each other or the K enum.
+ * Whether a spelling exists in the linked parser is only known at run time.
  */
 #include "discovery/ts_grammar.hpp"
 
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // Comes from the parser's generated C source, so it needs C linkage; a mangled C++ name would not
 // link.
@@ -19,18 +22,19 @@
 
 namespace {
 
-// `named` selects the map a row goes into: true for grammar rules, false for literal tokens, since
-// a rule and a token can share a spelling.
+// `named` tells which symbols a row applies to: true for grammar rules, false for literal tokens,
+// since a rule and a token can share a spelling.
 struct Named {
-    const char* name;
+    std::string_view name;
     K kind;
     bool named;
 };
 
-// A node type without a row stays K::Unknown: drop the "(" row and strict_check would no longer
-// count parentheses against kMaxBrackets. Spellings must equal the parser's symbol names exactly,
-// as a row that matches no symbol has no effect and raises no error. Several rows may share a
-// kind, as "parameters" and "lambda_parameters" do.
+// A node type without a row stays K::Unknown: without the "(" row strict_check would not count
+// parentheses against kMaxBrackets. The checks below the table therefore demand a row for every
+// kind that a symbol can have. Spellings must equal the parser's symbol names exactly, as a row
+// that matches no symbol has no effect and raises no error. Several rows may share a kind, as
+// "parameters" and "lambda_parameters" do.
 constexpr Named kNames[] = {
     {"module", K::Module, true},
     {"block", K::Block, true},
@@ -136,6 +140,93 @@
     {".", K::TokDot, false},
 };
 
+// True when `same` holds for no two rows of a table.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool rows_differ(const Row (&rows)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Two kinds need no row: Unknown means that there is none, and Error stands for tree-sitter's own
+// error node, which is not among the parser's symbols.
+template <std::size_t N>
+constexpr bool every_kind_has_row(const Named (&rows)[N]) {
+    for (int k = 0; k < static_cast<int>(K::Count_); ++k) {
+        const K kind = static_cast<K>(k);
+        bool found = kind == K::Unknown || kind == K::Error;
+        for (const Named& n : rows) found = found || n.kind == kind;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Relies on the order of K, where the anonymous tokens come last and start at TokAsync.
+template <std::size_t N>
+constexpr bool flags_fit_kinds(const Named (&rows)[N]) {
+    for (const Named& n : rows) {
+        if (n.named != (n.kind < K::TokAsync)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_differ(kNames, [](const Named& a, const Named& b) { return a.named == b.named && a.name == b.name; }),
+              "kNames lists the same rule or token twice");
+static_assert(every_kind_has_row(kNames), "a K value has no row in kNames");
+static_assert(flags_fit_kinds(kNames), "a row in kNames has the wrong `named` flag for its kind");
+
+// At most one row can match, as the checks above rule out duplicates. The scan is linear, which is
+// enough for a table that is only searched while the grammar is built.
+constexpr K kind_for(std::string_view name, bool named) {
+    for (const Named& n : kNames) {
+        if (n.named == named && n.name == name) return n.kind;
+    }
+    return K::Unknown;
+}
+
+// A field name of the grammar and the member that receives its id.
+struct Field {
+    std::string_view name;
+    TSFieldId Grammar::*member;
+};
+
+// A name the grammar lacks yields 0, which is also the members' default and tree-sitter's value
+// for no field, so a misspelling here raises no error. A member without a row stays 0 as well.
+constexpr Field kFields[] = {
+    {"name", &Grammar::f_name},
+    {"body", &Grammar::f_body},
+    {"parameters", &Grammar::f_parameters},
+    {"superclasses", &Grammar::f_superclasses},
+    {"condition", &Grammar::f_condition},
+    {"consequence", &Grammar::f_consequence},
+    {"alternative", &Grammar::f_alternative},
+    {"left", &Grammar::f_left},
+    {"right", &Grammar::f_right},
+    {"type", &Grammar::f_type},
+    {"value", &Grammar::f_value},
+    {"function", &Grammar::f_function},
+    {"arguments", &Grammar::f_arguments},
+    {"object", &Grammar::f_object},
+    {"attribute", &Grammar::f_attribute},
+    {"subscript", &Grammar::f_subscript},
+    {"argument", &Grammar::f_argument},
+    {"operator", &Grammar::f_operator},
+    {"module_name", &Grammar::f_module_name},
+    {"alias", &Grammar::f_alias},
+    {"subject", &Grammar::f_subject},
+    {"cause", &Grammar::f_cause},
+    {"key", &Grammar::f_key},
+    {"definition", &Grammar::f_definition},
+};
+
+static_assert(rows_differ(kFields, [](const Field& a, const Field& b) { return a.name == b.name; }),
+              "kFields lists the same field name twice");
+static_assert(rows_differ(kFields, [](const Field& a, const Field& b) { return a.member == b.member; }),
+              "two rows in kFields fill the same member");
+
 Grammar build() {
     Grammar g;
     const TSLanguage* lang = tree_sitter_python();
@@ -145,11 +236,9 @@
     if (abi < TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION || abi > TREE_SITTER_LANGUAGE_VERSION) return g;
     g.language = lang;
     std::uint32_t count = ts_language_symbol_count(lang);
-    // Must be sized before the loop, which writes by index. Symbols that match no row keep this
+    // Must be sized before the loop, which writes by index. Symbols without a name keep this
     // K::Unknown.
     g.kinds.assign(count, K::Unknown);
-    std::unordered_map<std::string, K> named, anonymous;
-    for (const Named& n : kNames) (n.named ? named : anonymous)[n.name] = n.kind;
     // Goes through ids rather than names because a parser can give several ids one name, and each
     // of them needs the kind.
     for (std::uint32_t s = 0; s < count; ++s) {
@@ -158,41 +247,14 @@
         if (name == nullptr) continue;
         TSSymbolType type = ts_language_symbol_type(lang, sym);
         // Symbols that are not regular are looked up among the tokens. A keyword token "await"
-        // thus misses the row in `named` and stays K::Unknown, while the regular symbol "await"
-        // becomes K::Await.
-        auto& table = type == TSSymbolTypeRegular ? named : anonymous;
-        if (auto it = table.find(name); it != table.end()) g.kinds[s] = it->second;
-    }
-    // The library takes a length beside the pointer, 4 for "body". A name the grammar lacks yields
-    // 0, which is also the members' default and tree-sitter's value for no field, so a misspelling
-    // here raises no error.
-    auto field = [&](const char* name) {
-        return ts_language_field_id_for_name(lang, name, static_cast<std::uint32_t>(std::char_traits<char>::length(name)));
-    };
-    g.f_name = field("name");
-    g.f_body = field("body");
-    g.f_parameters = field("parameters");
-    g.f_superclasses = field("superclasses");
-    g.f_condition = field("condition");
-    g.f_consequence = field("consequence");
-    g.f_alternative = field("alternative");
-    g.f_left = field("left");
-    g.f_right = field("right");
-    g.f_type = field("type");
-    g.f_value = field("value");
-    g.f_function = field("function");
-    g.f_arguments = field("arguments");
-    g.f_object = field("object");
-    g.f_attribute = field("attribute");
-    g.f_subscript = field("subscript");
-    g.f_argument = field("argument");
-    g.f_operator = field("operator");
-    g.f_module_name = field("module_name");
-    g.f_alias = field("alias");
-    g.f_subject = field("subject");
-    g.f_cause = field("cause");
-    g.f_key = field("key");
-    g.f_definition = field("definition");
+        // thus misses the row of the rule "await" and stays K::Unknown, while the regular symbol
+        // "await" becomes K::Await.
+        g.kinds[s] = kind_for(name, type == TSSymbolTypeRegular);
+    }
+    // The library takes a length beside the pointer, 4 for "body".
+    for (const Field& f : kFields) {
+        g.*f.member = ts_language_field_id_for_name(lang, f.name.data(), static_cast<std::uint32_t>(f.name.size()));
+    }
     return g;
 }
 
